When a data or settings folder cannot be created, the error names the full folder that was asked for and a bare reason, such as the system's "Not a directory". On a long path the user cannot tell which part is at fault. The message should also say where on the path the problem lies: the parent that is not a folder, or how far the path exists when the system refuses to create the rest. The text for a name that is itself taken by something other than a folder should stay as it is, and folders that can be created today must still be created.

ensure_folder returns early for an empty name or an existing folder. Otherwise it looks at the requested path once, through symlink_status, and throws if something already has exactly that name. Any other obstacle is left to create_directories, and the exception then carries the requested path plus ec.message(). The requested path is usually several levels deep, and the reason does not say which level it refers to.

Take "/srv/notes/Kerfplanner" where "/srv/notes" is a regular file. The symlink_status call finds nothing at the full path, because the lookup fails on the parent, so the present check passes. create_directories then fails, and on a typical Linux system the text is "Cannot create the folder /srv/notes/Kerfplanner: Not a directory". The user is told about a folder that does not exist, while the file that has to be moved is never mentioned. This matters in practice, since the program creates the parent folder of its settings file this way, and the move recording also calls ensure_folder for its own folder.

The missing information is how much of the path already exists. I can get it by walking the components of the path from the front and stopping at the first prefix that symlink_status does not find. I use symlink_status and not status, as the present check does, so that a link whose target is missing counts as something that occupies the name. The result is the longest existing prefix, or an empty path when a relative path has no existing first component. I call this helper standing_part.

With that prefix, the check before creation becomes more general. If the prefix is not empty and is not a directory, nothing can be created below it, so ensure_folder throws at once. When the prefix equals the requested path, the message keeps its present wording, "something that is not a folder has that name". When it is a parent, the message ends with the parent's path, so the example gives "Cannot create the folder /srv/notes/Kerfplanner: something that is not a folder has the name /srv/notes".

The other case is a refusal by the system, for example "/srv/cuts/Kerfplanner" where "/srv" exists but the user may not write there. Today that typically gives "Permission denied" with no location. The prefix is a real directory, so creation is still attempted, and the reason becomes "Permission denied (stopped in /srv)". I compute the prefix again after the failure and do not reuse the earlier one, because create_directories may have made some parents before it stopped, and the last of those is the right place to name. For an empty prefix the text says "the working folder".

I considered only translating the error code into friendlier text, but the code does not identify a component, so that would not help. Creating the folders one at a time in a loop of my own would also reveal the failing level, but it would take over work that create_directories already does, only to improve a message. Walking the path for the diagnosis keeps the creation itself in the library.

Some edge cases need care. A trailing slash on a path that is really a file makes the last lookup fail, so the prefix is the file without the slash; it differs from the requested path and is named explicitly, which is still correct. A link to a real directory passes, because is_directory follows links. The final is_directory check after creation stays, since a parent can be replaced between the first check and the creation, and its comment should say so. Its message gets the same location. The exception type remains std::runtime_error and the text still starts with the requested folder.

A test should put a regular file in a temporary folder, ask for a folder two levels below it, and require that the message contains both the requested path and the path of the file. A second case should ask for the file's own name and pin the present wording. The permission case depends on the account that runs the tests, so it should be skipped for a privileged user.

@@ -9,6 +9,8 @@
 namespace kerf {
 namespace {
 
+namespace fs = std::filesystem;
+
 // folder + "/" + name, with one "/" however many the folder ends with. An empty folder
 // leaves the bare name (the working folder).
 std::string join(const std::string& folder, const std::string& name) {
@@ -16,6 +18,25 @@
     const auto last = folder.find_last_not_of('/');
     if (last == std::string::npos) return "/" + name;  // the root folder
     return folder.substr(0, last + 1) + "/" + name;
+}
+
+// The longest leading part of the path that exists, whatever it is (a link that leads
+// nowhere counts too). Empty when not even the first name of a relative path is there.
+fs::path standing_part(const fs::path& dir) {
+    fs::path standing;
+    for (const auto& name : dir) {
+        const fs::path next = standing / name;
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(next, ec))) break;
+        standing = next;
+    }
+    return standing;
+}
+
+// Where the creation of the folder came to a stop, to follow the reason in a message.
+std::string stopped_in(const std::string& dir) {
+    const fs::path standing = standing_part(dir);
+    return " (stopped in " + (standing.empty() ? "the working folder" : standing.string()) + ")";
 }
 
 }  // namespace
@@ -35,21 +56,26 @@
 }
 
 void ensure_folder(const std::string& dir) {
-    namespace fs = std::filesystem;
     if (dir.empty()) return;  // the working folder
     std::error_code ec;
     if (fs::is_directory(dir, ec)) return;
-    if (fs::exists(fs::symlink_status(dir, ec))) {
-        throw std::runtime_error("Cannot create the folder " + dir +
-                                 ": something that is not a folder has that name");
+    const std::string failed = "Cannot create the folder " + dir + ": ";
+    // Nothing can be created below a name that is taken by something else; say which one.
+    const fs::path standing = standing_part(dir);
+    if (!standing.empty() && !fs::is_directory(standing, ec)) {
+        throw std::runtime_error(failed + "something that is not a folder has " +
+                                 (standing == fs::path(dir) ? "that name"
+                                                            : "the name " + standing.string()));
     }
     fs::create_directories(dir, ec);
-    if (ec) throw std::runtime_error("Cannot create the folder " + dir + ": " + ec.message());
+    if (ec) throw std::runtime_error(failed + ec.message() + stopped_in(dir));
     // create_directories reports no error when a parent on the way is a file in some
-    // library versions; make sure the folder really stands there.
+    // library versions, and a parent may have changed since the check above; make sure
+    // the folder really stands there.
     if (!fs::is_directory(dir, ec)) {
-        throw std::runtime_error("Cannot create the folder " + dir + ": " +
-                                 (ec ? ec.message() : std::string("it did not appear")));
+        throw std::runtime_error(failed +
+                                 (ec ? ec.message() : std::string("it did not appear")) +
+                                 stopped_in(dir));
     }
 }
 
